The failure handling in the zahyo example's `main.cpp` is repetitive. Four failures each report a message and then return a bare number on a separate line: 1 in three places, 64 for a usage error. The check for the two indicated points tests point 1 twice, once to detect the problem and again inside a conditional expression to choose the message. Please simplify this so that a failure's message and exit status are stated together, the status numbers have a readable meaning, and each point is checked once. Messages, their order and the exit statuses must stay as they are.

The program has four ways to fail, and all of them have the same shape: call `zahyo::ReportError` with a text, then return a number. In `Run` that happens when `OpenTempFile` gives false, when an indicated point is missing, and when `SaveTempFile` gives false, each time with `return 1`. In `main` it happens when `ParseArgs` gives false, with `return 64`. The two statements belong together, but nothing ties them. Someone adding a failure could write the report and forget the return, and the run would then carry on past the error.

The numbers are a smaller problem of the same kind. The 1, the 64 and the final `return 0` are what the batch file or a test gets back from the process, yet at the point of use they are plain literals. A reader has to look up what 1 stands for and whether the three uses of it mean the same thing. They do: in all three cases the program gives the host no answer.

The point check is the most awkward spot. It first asks whether point 1 or point 2 is missing, and then, inside the argument of `ReportError`, asks about point 1 again to decide which of two Japanese messages applies. The second message is therefore tied to point 2 only by elimination. Two separate checks, point 1 first and then point 2, put each message directly under the condition it describes, and neither flag is read twice.

I will add a small function in the unnamed namespace, `Fail`, which takes the exit code and the message, reports the message and returns the code, so that a failure becomes a single `return Fail(...)`. Three constants, `kExitAnswered`, `kExitNoAnswer` and `kExitUsage`, carry the values 0, 1 and 64. I considered having `Run` throw or return the message and letting `main` report it, but that would need an exception type or a second result for a program this short. Changing `ReportError` to return a code is also out, because it is declared in `Report.h` as returning void and this work should stay within one file.

Take an input where point 1 has `flg` false and point 2 has it true. Today the combined condition is true, the conditional expression picks the 1点目 text, and `Run` returns 1. With the separate checks, the first one fires, reports the same text and returns `kExitNoAnswer`, which is 1. If only point 2 is missing, today's condition is true through its second half, the expression falls to the 2点目 text and the result is 1. Afterwards the first check passes, the second reports that same text, and the result is again 1.

The case to be careful with is both points missing. Today only the message about point 1 appears, because the conditional expression looks at point 1 first. Checking point 1 first and returning at once keeps that, so the user still sees one message and not two. Both checks must also stay ahead of `S_Init` and `SendCoordinateLabel`, since the latter's contract says that points 1 and 2 must be present.

The remark that the file stays as the host wrote it now sits at the end of a return line that serves both points. With two returns it has to move above the checks and say that it holds either way. The comment on the `SaveTempFile` condition stays where it is, as that condition does not change. The bracketed `[start:...]` and `[end:...]` markers also stay in place. They probably let documentation quote these passages, so any page that copies the text by hand still has to be checked.

Tests should pin the outward behaviour: an unknown option gives 64, an unreadable `JWC_TEMP.TXT` gives 1, and a run that writes its answer gives 0. For the points, three inputs are worth having: point 1 missing, point 2 missing, and both missing. Each should give 1 and the expected single message, with the file's bytes unchanged afterwards. Those checks hold for the present code as well, so they can be written first and then guard the change.

@@ -25,6 +25,18 @@
   zahyo::Convention convention = zahyo::Convention::Drawing;
   Text dir;
 };
+
+// The program's exit codes.
+constexpr int kExitAnswered = 0;   // the answer is written
+constexpr int kExitNoAnswer = 1;   // nothing could be answered
+constexpr int kExitUsage = 64;     // the arguments are wrong
+
+// Tells the user why the program stops and gives back the exit code to stop
+// with, so that a failure is one statement: return Fail(...).
+int Fail(int exitCode, const Text& message) {
+  zahyo::ReportError(message);
+  return exitCode;
+}
 
 Text ArgText(const char* arg) {
 #ifdef _WIN32
@@ -54,27 +66,28 @@
   const Text file = (opt.dir.empty() ? kz28::ExecutableFolder() : opt.dir) + u"JWC_TEMP.TXT";
   kz28::TJGdata JG;
   if (!JG.OpenTempFile(file)) {
-    zahyo::ReportError(u"JWC_TEMP.TXT を読めません（" + file +
-                       u"）。Jw_cad の「その他」→「外部変形」から起動して下さい。");
-    return 1;
+    return Fail(kExitNoAnswer,
+                u"JWC_TEMP.TXT を読めません（" + file +
+                    u"）。Jw_cad の「その他」→「外部変形」から起動して下さい。");
   }
   // [end:read]
   // [start:check-points]
   // A point the user did not indicate has flg false (and counts as 0, 0).
-  if (!JG.IPoints[1].flg || !JG.IPoints[2].flg) {
-    zahyo::ReportError(!JG.IPoints[1].flg ? u"1点目（座標を記入する点）が指示されていません。"
-                                          : u"2点目（記入する位置）が指示されていません。");
-    return 1;  // the file stays as the host wrote it: the host draws nothing
+  // Either way the file stays as the host wrote it: the host draws nothing.
+  if (!JG.IPoints[1].flg) {
+    return Fail(kExitNoAnswer, u"1点目（座標を記入する点）が指示されていません。");
+  }
+  if (!JG.IPoints[2].flg) {
+    return Fail(kExitNoAnswer, u"2点目（記入する位置）が指示されていません。");
   }
   // [end:check-points]
   // [start:write]
   JG.S_Init();  // after reading: the reader's running state becomes the writer's cache
   zahyo::SendCoordinateLabel(JG, opt.convention);
   if (!JG.SaveTempFile(file)) {  // on failure the file is deleted: the host draws nothing
-    zahyo::ReportError(u"JWC_TEMP.TXT に書き込めません（" + file + u"）。");
-    return 1;
+    return Fail(kExitNoAnswer, u"JWC_TEMP.TXT に書き込めません（" + file + u"）。");
   }
-  return 0;
+  return kExitAnswered;
   // [end:write]
 }
 
@@ -83,8 +96,7 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseArgs(argc, argv, opt)) {
-    zahyo::ReportError(u"usage: zahyo [--survey] [--dir DIR]");
-    return 64;
+    return Fail(kExitUsage, u"usage: zahyo [--survey] [--dir DIR]");
   }
   return Run(opt);
 }
